The demo always exchanges the seven days that end yesterday with its second head office, although it reuses a demo office made earlier. Once that office's sales are more than a week old, the exchange has nothing to show.

Let `zabowin demo` take `--date` (last day exchanged, default yesterday) and `--days` (1 to 30, default 7), applied to the interchange export, the DXR export and the totals compared. Refuse an unreadable date with status 2 before any folder is made. When the last sales are older than the chosen days, say so and name the last sales day. Sales after the last exchanged day should no longer be compared.

The period the demo exchanges is fixed in two separate places. In `export_stores` the last day is `host::TODAY() - 1`, and both `export-interchange` and `export-dxr` get the literal `"7"` for `--days`. In `last_week_totals` the same week appears again as `host::EV.DATE_ENT < host::TODAY() - 7`. The two agree on the first day, but nothing ties them together, and nobody can choose another period because `add_options` is empty.

This matters because the demo office is kept between runs. `make_demo_data` makes 30 days of sales ending yesterday by default, where yesterday is relative to the day the office is made. A person who runs the demo again two weeks later gets the old sales and a window of days in which nothing was sold. The heading still says "the last 7 sales days", although the window is really seven calendar days.

Take an office made on 2024-06-01, whose sales run from 2024-05-02 to 2024-05-31, and a second run on 2024-06-15. The present lines ask both exports for seven days ending 2024-06-14. The totals loop skips every day before 2024-06-08, so the `DayTotals` map stays empty and the comparison has nothing to check. With `--date 2024-05-31`, the new lines ask for seven days ending on that date, and the totals keep the sales days from 2024-05-25 to 2024-05-31. Adding `--days 3` narrows the period to 2024-05-29 through 2024-05-31.

I considered moving the window automatically to the last sales day of the office. That would repair the stale case without an option, but it would silently change which days a plain `demo` exports, and it would still not let anyone try a shorter or longer exchange. Two options with the present defaults leave the plain run on its present days. The names `--date` and `--days` are the ones the demo already passes to the two export commands, so they mean the same thing at both levels.

A person who does not know about the options still needs a pointer, so `export_stores` compares the last sales day with the first exchanged day before it exports anything. In the 2024-06-15 example a plain run says that there are no sales since 2024-06-08, that the last sales day is 2024-05-31, and which `--date` exchanges it. I print this before the exports because I have not checked how they treat days without sales, and the explanation should come first if one of them complains. Finding the last day takes a walk over `ENTVTE` like the one that finds the first, with a result of 0 when no day was read; the message is skipped in that case.

The period lives in the command object as `last_day_` and `days_`, and the first day is derived from them as `last_day_ - days_ + 1`. By default that is today minus 7, exactly the bound the totals loop uses now. Both exports, the totals and the headings read these same members, so the exported days and the compared days cannot drift apart. `last_day_` is also computed once at the start of the run, which means a demo running across midnight no longer exports one window and totals another.

The totals need an upper bound as well as a lower one. Today the loop only skips days that are too old, which is enough while the window ends yesterday and the office has no later sales. With `--date 2024-05-25` on the example office, the days from 2024-05-26 to 2024-05-31 would otherwise be totalled although this run does not export them, and they could be reported as differing. The condition therefore also skips days after the last one. The default run changes in one case: sales dated today, should somebody have put some in the demo office, are no longer compared. They were never in the exported range, so comparing them was misleading.

For `--days` I use `CLI::Range` from 1 to `DemoOptions{}.days`, so the upper limit is the 30 days the demo makes for itself and follows that default if it changes. Zero or a negative number would describe an empty window and is refused while the command line is parsed. I still have to check that both export commands accept 30 days. If one has a lower limit, the demo would stop at that export.

For `--date` I use `host::parse_date`, which takes both `YYYY-MM-DD` and `DD/MM/YYYY` and returns nothing for a date that does not exist, such as 2024-06-31. The check is the first statement of `run()`, ahead of `enter_folder`, so a typing mistake does not leave a half-made `demo-office` behind. It returns 2, which is the documented status for bad usage, and the message goes through `fail` like the other errors of the command.

The headings must stay truthful. Without options they keep the present wording, "the last 7 sales days", so anything that reads the default output finds the same text. With `--date` they name the end of the period, and for a single day they name that day, since "the last 1 sales days" would read badly.

One thing I leave alone is the content of `exports/interchange`. The import probably takes whatever interchange files are in that folder, so files from an earlier run with another period may be imported as well. They come from the same office and the comparison is limited to the chosen days, so this should be harmless, but it is worth checking with two runs over different periods.

A test should fix the clock with `ZABOWIN_NOW`, make the demo, move the clock two weeks ahead and run it again. The plain run should print the pointer to the last sales day, and a run with that date should compare a non-zero number of days and find that none differ. Other cases should pin down that `--days 1` compares one day per store that sold, that `--days 0` and `--days 31` are refused, and that a bad `--date` returns 2 with no `demo-office` folder made. A default run on a fresh office should keep its two export headings word for word.

@@ -34,6 +34,16 @@
   return first;
 }
 
+// The last sales day of the head office (0 when it has none).
+int32_t last_sales_day() {
+  host::use_file(host::ENTVTE);
+  int32_t last = 0;
+  host::ENTVTE.set(host::EV_K_MAG_DATE);
+  for (host::ENTVTE.next(); host::ERRORCODE() == 0; host::ENTVTE.next()) last = std::max(last, host::EV.DATE_ENT);
+  host::release_file(host::ENTVTE);
+  return last;
+}
+
 // Every store mapped to its own code: "1=1,2=2,...".
 std::string identity_mapping() {
   std::string mapping;
@@ -46,7 +56,7 @@
   return mapping;
 }
 
-// The realised amount of each sales day of the last week, in hundredths, by (store, day).
+// The realised amount of each exchanged sales day, in hundredths, by (store, day).
 using DayTotals = std::map<std::pair<int, int32_t>, int64_t>;
 
 int64_t ticket_total() {
@@ -58,12 +68,13 @@
   return total;
 }
 
-DayTotals last_week_totals() {
+// The totals of the sales days from `first` to `last`, both included.
+DayTotals exchanged_totals(int32_t first, int32_t last) {
   DayTotals totals;
   for (host::RecordFile* f : {&host::ENTVTE, &host::DEBIT, &host::DETVTE}) host::use_file(*f);
   host::ENTVTE.set(host::EV_K_MAG_DATE);
   for (host::ENTVTE.next(); host::ERRORCODE() == 0; host::ENTVTE.next()) {
-    if (host::EV.DATE_ENT < host::TODAY() - 7) continue;
+    if (host::EV.DATE_ENT < first || host::EV.DATE_ENT > last) continue;
     int64_t& total = totals[{host::EV.CODE_MAG, host::EV.DATE_ENT}];
     host::DEBIT.clear();
     host::DEB.NO_ENT = host::EV.NO_ENT;
@@ -77,7 +88,7 @@
 
 class DemoCommand : public Command {
  public:
-  void add_options(CLI::App&, CLI::App&) override {}
+  void add_options(CLI::App& command, CLI::App& program) override;
   int run() override;
 
  private:
@@ -89,11 +100,44 @@
   bool prepare_second_office(const nlohmann::json& reference);
   int compare_totals(const DayTotals& totals) const;
   std::string folder(const std::string& name) const;
+  bool read_exchanged_days();
+  int32_t first_day() const { return last_day_ - days_ + 1; }
+  std::string exchanged_days_text() const;
 
   std::string here_;
+  // The days exchanged with the second office: `days_` days, the last one `last_day_`.
+  std::string date_;  // --date as typed, "" when not given
+  int days_ = 7;
+  int32_t last_day_ = 0;
 };
 
+void DemoCommand::add_options(CLI::App& command, CLI::App&) {
+  command.add_option("--date", date_, "Last day exchanged with the second head office (default: yesterday)");
+  // No more days than the demo makes for itself.
+  command.add_option("--days", days_, "Number of days exchanged, up to that day (default: 7)")
+      ->check(CLI::Range(1, DemoOptions{}.days));
+}
+
+// The last exchanged day from --date; false (the reason printed) when it is not a date.
+bool DemoCommand::read_exchanged_days() {
+  last_day_ = host::TODAY() - 1;
+  if (date_.empty()) return true;
+  const auto day = host::parse_date(date_);
+  if (!day) return fail("--date '" + date_ + "' is not a date: YYYY-MM-DD or DD/MM/YYYY expected"), false;
+  last_day_ = *day;
+  return true;
+}
+
+// The exchanged days as the headings name them.
+std::string DemoCommand::exchanged_days_text() const {
+  if (days_ == 1) return "the sales day " + host::iso_date(last_day_);
+  if (date_.empty()) return "the last " + std::to_string(days_) + " sales days";
+  return "the " + std::to_string(days_) + " days up to " + host::iso_date(last_day_);
+}
+
 int DemoCommand::run() {
+  // Before anything is made: a bad date leaves no folder behind.
+  if (!read_exchanged_days()) return 2;
   // The demo makes two head offices of its own and imports from one into the other: on
   // SQLite in its own folders, never on a server ZABOWIN_DB may name, whose records are
   // a real head office's.
@@ -157,15 +201,19 @@
 }
 
 int DemoCommand::export_stores() {
-  std::cout << "\n== Interchange export of every store, the last 7 sales days (into " << here_
+  // A demo office made some time ago may have no sales left in these days.
+  if (int32_t last = last_sales_day(); last != 0 && last < first_day())
+    std::cout << "\n(no sales since " << host::iso_date(first_day()) << ": the last sales day is "
+              << host::iso_date(last) << "; demo --date " << host::iso_date(last) << " exchanges it)\n";
+  std::cout << "\n== Interchange export of every store, " << exchanged_days_text() << " (into " << here_
             << "/exports/interchange, each store under its own code)\n";
-  const std::string date = host::iso_date(host::TODAY() - 1), mapping = identity_mapping();
-  if (run_command_line({"export-interchange", "--date", date, "--days", "7", "--map", mapping, "--dir",
+  const std::string date = host::iso_date(last_day_), days = std::to_string(days_), mapping = identity_mapping();
+  if (run_command_line({"export-interchange", "--date", date, "--days", days, "--map", mapping, "--dir",
                         folder("exports/interchange")}) == 2)
     return 1;
-  std::cout << "\n== DXR export of every store, the last 7 sales days (into " << here_
+  std::cout << "\n== DXR export of every store, " << exchanged_days_text() << " (into " << here_
             << "/exports/dxr, identifier DEMO, company ZABO)\n";
-  if (run_command_line({"export-dxr", "--id", "DEMO", "--company", "ZABO", "--date", date, "--days", "7", "--map",
+  if (run_command_line({"export-dxr", "--id", "DEMO", "--company", "ZABO", "--date", date, "--days", days, "--map",
                         mapping, "--dir", folder("exports/dxr")}) == 2)
     return 1;
   return 0;
@@ -183,7 +231,7 @@
   }
   std::string rfs =
       reference["SOUS_FAMILLE"].empty() ? "" : reference["SOUS_FAMILLE"][0]["CODE_RFS"].get<std::string>();
-  DayTotals totals = last_week_totals();
+  DayTotals totals = exchanged_totals(first_day(), last_day_);
   std::vector<std::string> files;
   for (const host::FolderEntry& f : host::list_folder(host::from_utf8_lossy(here_) + "/exports/interchange/VTEN*.txt"))
     files.push_back(here_ + "/exports/interchange/" + host::to_utf8(f.name));
